The SdlMixerTest sounds are all mono, 16-bit and 22050 Hz, because the WAV generator can make nothing else. Sound files in other common layouts are therefore never given to SdlMixerSoundEngine, and a failure to load or play them would go unnoticed. Please cover stereo at 44100 Hz with 16-bit samples, mono at 22050 Hz with 8-bit samples, and stereo at 11025 Hz with 8-bit samples. Effects in these layouts should load, play and unload independently of each other. Music in them should play, pause, resume and stop. The existing sounds must keep their exact bytes.

MakeWav takes only a length in milliseconds. Everything else is fixed in its body: the rate is the constant 22050, the data size is samples times 2, and the format chunk says one channel and 16 bits. Every valid sound that the fixture writes through it therefore has the same layout, and broken.wav is only a text that no decoder should accept.

That leaves a real gap in what these tests say about the engine. The mixer converts each sound from its own layout to that of the open device, so the layout of the file is an input in its own right. With a single layout, an engine that handles only mono 16-bit data would pass the effect and music tests. Stereo and 8-bit files are ordinary content for a game, so I want them to go through the same public calls.

The smallest useful step is to let MakeWav take a description of the layout. I use a struct WavFormat with rate, channels and bits, and I give the parameter a default, kPlainFormat, which holds 22050, 1 and 16. The calls MakeWav(100) and MakeWav(3000) then stay as they are. A struct reads better at the call than three loose unsigned numbers, which are easy to swap without any complaint from the compiler.

The alternative is to keep a few encoded files beside the tests, or to write a second generator for stereo and a third for 8-bit data. Files in the tree would hide their layout from the reader, and separate generators would repeat the RIFF header, where most mistakes happen. One generator with derived sizes keeps the header fields consistent with each other.

Those derived sizes are the core of the work. The size of a frame is channels times bits divided by 8, and the data size is the number of frames times that. The byte rate field is the rate times the frame size, and the next field is the frame size itself. For the plain format the frame size is 2, so the fields are 44100, 2 and 16, exactly as the present lines write them.

Take MakeWav(100) as the first example. Today it computes 2205 samples and 4410 data bytes, and it writes 4446 as the RIFF size. With the default format the new lines compute 2205 frames of 2 bytes, which gives the same 4410 and the same 4446. The sign still flips every 50 frames, because 22050 divided by 441 is 50, so the sample bytes do not change either.

For the second example, take 100 ms of mono 8-bit sound at 22050 Hz, which cannot be requested at all today. It has 2205 frames of one byte, so the data size is 2205, an odd number. RIFF chunks start on even offsets, so an odd chunk is followed by a pad byte that its own size field does not count. The data header therefore says 2205, the RIFF size is 36 plus 2205 plus 1, which is 2242, and the file ends with one zero byte.

The sample values need care as well. In WAV files 16-bit samples are signed, but 8-bit samples are unsigned with their middle at 128. Writing the high byte of the 16-bit values would be wrong, since a signed pattern read as unsigned data jumps almost across the full range. The present amplitude of 1024 corresponds to 4 in 8-bit steps, so I write 0x84 and 0x7C, which are 132 and 124. That keeps the wave as quiet as the comment promises.

The tone should also stay the same when the rate changes. A fixed 50 frames would double the pitch at 44100 Hz and halve it at 11025 Hz. Dividing the rate by 441 gives 100, 50 and 25 frames for the three rates, all without a remainder. None of the checks listens to the tone, but a file that a person opens while debugging should sound as the comment says.

The comment about wrapping has to change too. The product of rate and milliseconds is a 32-bit unsigned value, so at 22050 Hz it wraps beyond about 194 seconds, and at 44100 Hz already beyond about 97. The tests ask for three seconds at most, so I keep the arithmetic and state both limits.

I put the three layouts in one table, kOtherFormats, with an effect path and a music path for each. The fixture writes the files from this table and the tests loop over it, so a further layout needs only one more row. The effects last 100 ms and the music three seconds, as with the existing sounds, for the reason the fixture already gives: a track must not run out while a test still asks about it.

The effects test preloads all three sounds first and then plays and unloads them one after another. After each unload it asks about the whole table: the sounds up to and including the current one must be gone, and the later ones must still be loaded. Playing must return something other than 0, since 0 is the failure value. Because each sound is unloaded right after it starts, the test does not depend on how many channels the mixer has.

The music test has one trap. If a track failed to load while the previous one kept sounding, IsMusicPlaying could still be true and the check would prove nothing. I therefore stop the music at the end of each round and check that it is silent before the next track starts. Within a round the test goes through play, pause, resume and stop, and it checks that paused music does not count as playing, as the existing music test does.

These checks rest on the engine handing whole files to the mixer's own loaders, which is probably how it works and matches the plain WAV files that already play. The loaders accept 8-bit and 16-bit PCM in mono and stereo. The new tests open the engine as the others do and skip when no device opens. They pin down loading and playback state, not the mixed output, which the dummy driver discards.

@@ -1,8 +1,9 @@
 /*
- * Runs SdlMixerSoundEngine on short WAV files generated in memory, and checks what happens when no
- * audio device can be opened. The SdlMixerTest fixture picks SDL's dummy driver and writes the
- * sounds to a scratch content folder, so its tests need no hardware; they skip if even that driver
- * fails. The remaining tests force a failure through environment variables, then check that stderr
+ * Runs SdlMixerSoundEngine on short WAV files generated in memory, in several sample rates, sample
+ * sizes and channel counts, and checks what happens when no audio device can be opened. The
+ * SdlMixerTest fixture picks SDL's dummy driver and writes the sounds to a scratch content folder,
+ * so its tests need no hardware; they skip if even that driver fails. The remaining tests force a
+ * failure through environment variables, then check that stderr
  * stays clean, that a CollectingLog receives one line, and that installing the services ends with
  * the silent engine.
  */
@@ -19,13 +20,38 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given length, a quiet square wave.
-std::vector<unsigned char> MakeWav(int milliseconds)
-{
-    // 100 ms gives 22050 * 100 / 1000 = 2205 samples, or 4410 bytes of data. The product is a
-    // 32-bit unsigned value, so lengths beyond about 194 seconds would wrap.
-    const unsigned int rate = 22050, samples = rate * unsigned(milliseconds) / 1000;
-    const unsigned int dataSize = samples * 2;
+// How a PCM WAV file lays out its samples: frames per second, samples per frame (one for each
+// channel) and bits per sample, which MakeWav supports as 8 or 16.
+struct WavFormat {
+    unsigned int rate, channels, bits;
+};
+
+// The format of the sounds that do not care about it.
+const WavFormat kPlainFormat = {22050, 1, 16};
+
+// Sounds that differ from the plain format, one effect and one music track for each.
+struct FormatCase {
+    const char* effect;
+    const char* music;
+    WavFormat format;
+};
+
+const FormatCase kOtherFormats[] = {
+    {"media/sound/jump-stereo16.wav", "media/sound/theme-stereo16.wav", {44100, 2, 16}},
+    // 100 ms of this one are 2205 bytes, so its data chunk needs a pad byte.
+    {"media/sound/jump-mono8.wav", "media/sound/theme-mono8.wav", {22050, 1, 8}},
+    {"media/sound/jump-stereo8.wav", "media/sound/theme-stereo8.wav", {11025, 2, 8}},
+};
+
+// A PCM WAV file of the given length, a quiet square wave that is the same in every channel.
+std::vector<unsigned char> MakeWav(int milliseconds, const WavFormat& format = kPlainFormat)
+{
+    // 100 ms in the plain format gives 22050 * 100 / 1000 = 2205 frames, or 4410 bytes of data.
+    // The product is a 32-bit unsigned value, so lengths beyond about 194 seconds would wrap at
+    // 22050 Hz, and beyond about 97 seconds at 44100 Hz.
+    const unsigned int frames = format.rate * unsigned(milliseconds) / 1000;
+    const unsigned int frameSize = format.channels * format.bits / 8;
+    const unsigned int dataSize = frames * frameSize;
     std::vector<unsigned char> wav;
     // WAV numbers are stored least significant byte first, so the shift grows with i.
     auto put32 = [&](unsigned int v) {
@@ -39,25 +65,39 @@
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples.
-    put32(36 + dataSize);
+    // and 8 for the data chunk's header make 36, plus the samples and the pad byte that follows
+    // them when their size is odd.
+    put32(36 + dataSize + dataSize % 2);
     tag("WAVE");
     tag("fmt ");
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
-    put32(rate);
-    // Bytes per second: 22050 samples of 2 bytes. The two fields after it, bytes per frame and
-    // bits per sample, must agree with it.
-    put32(rate * 2);
-    put16(2);
-    put16(16);
+    put16(format.channels);
+    put32(format.rate);
+    // Bytes per second: 22050 frames of 2 bytes in the plain format. The two fields after it,
+    // bytes per frame and bits per sample, must agree with it.
+    put32(format.rate * frameSize);
+    put16(frameSize);
+    put16(format.bits);
     tag("data");
     put32(dataSize);
-    // The sign flips every 50 samples, a period of 100 and so about 220 Hz. As signed 16-bit
-    // values 0x0400 is 1024 and 0xFC00 is -1024.
-    for (unsigned int i = 0; i < samples; ++i)
-        put16((i / 50) % 2 ? 0x0400 : 0xFC00);
+    // The wave flips 441 times a second, so it sounds at about 220 Hz whatever the rate is. At
+    // 22050 Hz that is every 50 frames.
+    const unsigned int halfPeriod = format.rate / 441;
+    for (unsigned int i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (unsigned int channel = 0; channel < format.channels; ++channel) {
+            // 16-bit samples are signed: 0x0400 is 1024 and 0xFC00 is -1024. 8-bit samples are
+            // unsigned around 128, where the same loudness is 4 above and 4 below.
+            if (format.bits == 8)
+                wav.push_back(static_cast<unsigned char>(high ? 0x84 : 0x7C));
+            else
+                put16(high ? 0x0400 : 0xFC00);
+        }
+    }
+    // Chunks take an even number of bytes; the data chunk's own size leaves the pad byte out.
+    if (dataSize % 2)
+        wav.push_back(0);
     return wav;
 }
 
@@ -73,6 +113,11 @@
         dir.Write("media/sound/theme.wav", MakeWav(3000));
         dir.Write("media/sound/other.wav", MakeWav(3000));
         dir.Write("media/sound/broken.wav", std::string("RIFF nonsense"));
+        // The same lengths as above in the other formats.
+        for (const FormatCase& c : kOtherFormats) {
+            dir.Write(c.effect, MakeWav(100, c.format));
+            dir.Write(c.music, MakeWav(3000, c.format));
+        }
         gfxtest::UseContentFolder(dir.Path());
     }
     // The body runs before the members are destroyed, so the content folder is reset while the
@@ -107,6 +152,29 @@
     engine.UnloadEffect("media/sound/none.wav");
 }
 
+// The mixer converts a sound to the format of the device, so stereo, 8-bit and other rates must
+// work just like the plain format.
+TEST_F(SdlMixerTest, EffectsInOtherFormatsLoadPlayAndUnload)
+{
+    platform::SdlMixerSoundEngine engine;
+    if (!engine.Open())
+        GTEST_SKIP() << "no audio device, not even the dummy one";
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.effect);
+        engine.PreloadEffect(c.effect);
+        EXPECT_TRUE(engine.IsEffectLoaded(c.effect));
+    }
+    const size_t count = sizeof(kOtherFormats) / sizeof(kOtherFormats[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kOtherFormats[i].effect);
+        EXPECT_NE(0u, engine.PlayEffect(kOtherFormats[i].effect));
+        engine.UnloadEffect(kOtherFormats[i].effect);
+        // Only the effects after this one are left.
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(j > i, engine.IsEffectLoaded(kOtherFormats[j].effect)) << kOtherFormats[j].effect;
+    }
+}
+
 TEST_F(SdlMixerTest, OneMusicChannelWithPauseAndResume)
 {
     platform::SdlMixerSoundEngine engine;
@@ -127,6 +195,27 @@
     EXPECT_FALSE(engine.IsMusicPlaying());
     engine.PlayBackgroundMusic("media/sound/none.ogg", true);
     EXPECT_FALSE(engine.IsMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, MusicInOtherFormatsPlaysPausesAndStops)
+{
+    platform::SdlMixerSoundEngine engine;
+    if (!engine.Open())
+        GTEST_SKIP() << "no audio device, not even the dummy one";
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.music);
+        engine.PlayBackgroundMusic(c.music, false);
+        EXPECT_TRUE(engine.IsMusicPlaying());
+        engine.PauseBackgroundMusic();
+        EXPECT_TRUE(engine.IsMusicPaused());
+        EXPECT_FALSE(engine.IsMusicPlaying());
+        engine.ResumeBackgroundMusic();
+        EXPECT_TRUE(engine.IsMusicPlaying());
+        // Silence between the rounds, so that this track cannot pass for the next one if that
+        // fails to load.
+        engine.StopBackgroundMusic(false);
+        EXPECT_FALSE(engine.IsMusicPlaying());
+    }
 }
 
 TEST_F(SdlMixerTest, InstalledWhenAskedForAndADeviceOpens)
